Frames tagged with the chroma-derived non-constant-luminance matrix are converted as BT.601 whatever their primaries, so their colours come out shifted. Convert them with the matrix their primaries imply for BT.709, BT.470 M, BT.470 BG, SMPTE 170M, SMPTE 240M and BT.2020 primaries. Other primaries stay on BT.601.

swsMatrix looks only at frame->colorspace. That is enough for BT.709, FCC, SMPTE 240M and BT.2020 NCL, because each of those tags names a matrix. AVCOL_SPC_CHROMA_DERIVED_NCL names none: it says that the luma weights follow from the colour primaries, which AVFrame carries separately in color_primaries. The tag therefore falls to the default case and gets SWS_CS_ITU601, even when the stream states BT.709 or BT.2020 primaries.

I pass the primaries to swsMatrix and let a small switch pick the table. Computing exact weights from the chromaticities is the alternative, but it needs a white point and a matrix inversion, and the tables libswscale already has cover the usual primaries. Two mappings are not obvious. SMPTE 170M primaries lead to SWS_CS_SMPTE240M rather than BT.601, because those primaries give a red weight of about 0.212 and a blue weight of about 0.087, which are the SMPTE 240M weights. BT.470 BG primaries give about 0.222 and 0.071, which no table matches exactly, and BT.709 is the nearest. Unspecified or unlisted primaries keep BT.601, as today.

Take a limited-range pixel Y 63, Cb 102, Cr 240, which is pure red in BT.709, tagged chroma-derived with BT.709 primaries. Today the BT.601 table turns it into roughly (233, 0, 2), a visibly darker red. With SWS_CS_ITU709 it becomes roughly (255, 0, 0). A frame with the same tag and BT.2020 primaries moves from SWS_CS_ITU601 to SWS_CS_BT2020.

prepare already compares the resolved matrix with colorSpace_, so a change of primaries that selects another table makes a new context, and one that selects the same table does not. Frames with any other colorspace tag ignore the primaries and keep their present table. The callers pass whole frames to convert, so nothing changes for them except the colours of these streams. A test should convert that red pixel with the chroma-derived tag and BT.709 primaries and compare it with the same pixel tagged AVCOL_SPC_BT709; it should also check that unspecified primaries still match BT.601.

@@ -27,14 +27,29 @@
   }
 }
 
-// libswscale's coefficient table for a colour space FFmpeg names; BT.601 for the rest,
-// untagged streams among them.
-int swsMatrix(int colorSpace) {
+// libswscale's coefficient table with the luma weights that follow from the primaries;
+// BT.601 for unspecified primaries and those without a fitting table.
+int derivedMatrix(int primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG: return SWS_CS_ITU709;  // no exact table, this is the nearest
+    case AVCOL_PRI_BT470M: return SWS_CS_FCC;
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_SMPTE240M;  // same primaries as SMPTE 240M
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+  }
+}
+
+// libswscale's coefficient table for a colour space FFmpeg names, which may leave the
+// choice to the primaries; BT.601 for the rest, untagged streams among them.
+int swsMatrix(int colorSpace, int primaries) {
   switch (colorSpace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL: return derivedMatrix(primaries);
     default: return SWS_CS_ITU601;  // BT.470BG, SMPTE 170M, unspecified
   }
 }
@@ -72,7 +87,7 @@
 bool ofxOMXRgbaConverter::prepare(const AVFrame* frame, int width, int height) {
   const auto [format, jpegRange] = plainFormat(static_cast<AVPixelFormat>(frame->format));
   const int fullRange = jpegRange || frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-  const int matrix = swsMatrix(frame->colorspace);
+  const int matrix = swsMatrix(frame->colorspace, frame->color_primaries);
   if (context_ && frame->width == sourceWidth_ && frame->height == sourceHeight_ && format == sourceFormat_ &&
       width == targetWidth_ && height == targetHeight_ && matrix == colorSpace_ && fullRange == fullRange_)
     return true;
